The send dialog tests choose a parameter kind through a helper, but choosing a sending card means working the lists by hand, and the steps for following a send to its end are repeated in several cases. The wait used there accepts any earlier message, so it cannot follow a second send. A refused dialog is judged by the brightness slider alone. Let the cases choose the receiving card as easily as the kind. Cover a refused dialog on the line, a swapped data-group order sent to one card, and a send to all cards after a send to one.

The helper `sendKind` takes only a kind. It sets `comboBox_ParaType` and clicks `btn_send`, so the sending card stays whatever the dialog starts with. The case for the card at address 3 therefore cannot use it, and builds its own callback for `workNextDialog` that sets the kind, sets `comboBox_SendCard` to item 1 and clicks. The choice of a card is half of what this dialog is for, so it belongs in the helper as an option.

The second awkwardness is what follows the click. Three cases record `line.got.frames.size()`, click `btnSendCard`, wait until `boxes.shown` is not empty, expect "Send Succeed!" and then look at the frames from the recorded position on. Two of them also turn those frames into a list of command bytes. The sequence is always the same, and each case is really about what comes after it.

The repeated wait also has a limit that matters as soon as a case sends twice. `!boxes.shown.isEmpty()` is true forever once one message has been shown. On a second send it would return at once, the last message would still be the first "Send Succeed!", and the frames would be collected while the batch is still travelling. A case written that way would check an unfinished send.

I first extend `sendKind` with a second parameter, the item of the card list, defaulting to the item for all cards. A call such as `sendKind(SendParaDlg::ScreenParameters)` keeps its form. The only difference for it is that item 0 is now chosen explicitly. The dialog puts "All" first in its list, and the existing expectation of the list `{"All", "3"}` agrees with that, so I expect this to select what is already selected.

Then I add `sendToTheEnd`, which makes one complete send: it works the dialog, clicks, waits and keeps the card's frames in `sent`. It counts the messages before the click and waits until there are more. With no message beforehand, the condition is the same as today's: a count of 0 becomes 1. With one message from an earlier send, the present condition is satisfied immediately, while the new one holds only when the count reaches 2.

The helper also resets `seen` and asserts `seen.shown` after the click. Without the reset, a second send whose dialog never opens would still find `shown` true from the first. The assertion also makes a missing dialog fail at its cause, not after the full wait for a message that cannot come.

I considered having `sendToTheEnd` return the frames, but Google Test's fatal assertions need a function returning void. So the frames go to a fixture member, as `seen` already does for the dialog, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `sentCommands` derives the command bytes from that member, because order and count of commands is what most of these checks read.

The refused dialog deserves a sharper check. At present, after `dialog.reject()`, the case verifies that the dialog was shown and that the brightness is not 255. A panel that sent its parameters and merely skipped the final brightness would pass. `lastSendKind()` is documented as 0 for nothing and 1 for parameters sent but not stored, so I expect 0 there as well.

That is still the panel's own word, so I also want the line checked. Looking at `line.got.frames` right after the refusal proves little, since frames arrive only as the event loop runs. Waiting a fixed time would be slow and arbitrary. Instead the new case moves the slider to 128 and waits for the 0x91 frame with payload 0080. Anything the refusal had already started would normally be ahead of that frame, because the brightness goes out behind a running batch.

In the frames up to that brightness, I then expect no 0x8C, 0x8D or 0x8E, the three commands that a send of all parameters is already expected to contain. I limit the check to these and do not demand that 0x91 be the sole command, because the point is the parameter batch and not other traffic. `boxes.shown` must be empty too, since a refused send has no success to announce. The case calls `readyToSendAllParameters` first, so that the picture size or the refresh is not what holds a mistaken send back.

The swapped order gets a case of its own with a chosen card. The dialog fixes the kind when it carries an order, but the choice of card should remain open. I swap positions 22 and 23, so the order ends with 22, 24, 23, and the record's output table must end the same way. Choosing item 1 must leave `sendCardIndex` at 3. This also exercises the tail of the order.

The last new case makes two full sends. The first goes to item 1 and leaves `sendCardIndex` at 3. The second goes to all and must leave it at 255, which is the value the dialog documents for "All". The second batch must again hold one 0x8C and one 0x8E. This is the case that needs the counting wait: with the present condition it would read the second batch too early.

I do not assert the address nibble of the frames sent to all cards. How such frames are addressed still has to be checked in the deck, and a guess would make the case fragile. Nor do I expect a brightness frame in the second send: the slider already stands at 255 then, so there is probably no change to pass on. Neither point weakens what the case is about, which is the selection and a whole batch.

The existing checks all stay. The brightness case still requires 0x8E second to last and 9100ff last, the page case still requires 0x90 before 0x82 before 0x8C, and the chosen-card case still checks the low nibble of byte 4 in every frame but 0x91. They read `sent` or `sentCommands()` in place of local lists. No new include is needed, because the types and widgets involved are already used here.

@@ -68,12 +68,44 @@
             work(*dialog);
         });
     }
-    void sendKind(int kind)
-    {
-        workNextDialog([kind](SendParaDlg& dialog) {
+
+    // Items of the dialog's list of sending cards: all of them, and the one card found.
+    static constexpr int kAllCards = 0;
+    static constexpr int kFoundCard = 1;
+
+    // The next dialog sends kind to the card at cardItem of its list.
+    void sendKind(int kind, int cardItem = kAllCards)
+    {
+        workNextDialog([kind, cardItem](SendParaDlg& dialog) {
             dialog.form().comboBox_ParaType->setCurrentIndex(kind);
+            dialog.form().comboBox_SendCard->setCurrentIndex(cardItem);
             dialog.form().btn_send->click();
         });
+    }
+
+    // One whole send: through the dialog until the operator is told of its success.
+    // The frames the card got meanwhile are in sent. Messages of earlier sends do not count.
+    void sendToTheEnd(int kind, int cardItem = kAllCards)
+    {
+        seen = Seen();
+        sent.clear();
+        const int before = line.got.frames.size();
+        const int told = boxes.shown.size();
+        sendKind(kind, cardItem);
+        panel->form().btnSendCard->click();
+        ASSERT_TRUE(seen.shown);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() > told; }, kDeadlineMs)) << "the send ends";
+        EXPECT_EQ(boxes.shown.last().text, "Send Succeed!");
+        sent = line.got.frames.mid(before);
+    }
+
+    // The commands of the frames in sent, in order.
+    QList<uchar> sentCommands() const
+    {
+        QList<uchar> commands;
+        for (const QByteArray& frame : sent)
+            commands << uchar(frame.at(kCommand));
+        return commands;
     }
 
     // The card drives a picture the receiving cards fit in, and the refresh is high enough to send.
@@ -95,6 +127,7 @@
 
     AcceptorSettingPanel* panel = nullptr;
     Seen seen;
+    QList<QByteArray> sent;
 };
 
 TEST_F(AcceptorSettingPanelSendDialogTest, PortParametersWithoutASwapSendTheGroupsInOrderAtFullBrightness)
@@ -120,6 +153,7 @@
     ui.btnSendCard->click();
     ASSERT_TRUE(seen.shown);
     EXPECT_NE(ui.pScrollBar_Luminance->value(), 255);
+    EXPECT_EQ(panel->lastSendKind(), 0) << "no parameters went out";
 
     sendKind(SendParaDlg::ScreenParameters);
     ui.btnSendCard->click();
@@ -160,6 +194,62 @@
     EXPECT_EQ(outputTable(), oneToTwentyFour());
 }
 
+// An order fixes the kind, not the receiver: it can go to one card alone.
+TEST_F(AcceptorSettingPanelSendDialogTest, ASwappedOrderCanGoToTheChosenCard)
+{
+    QList<int> swapped = oneToTwentyFour();
+    swapped.swapItemsAt(22, 23);
+    workNextDialog([](SendParaDlg& dialog) {
+        dialog.form().comboBox_SendCard->setCurrentIndex(kFoundCard);
+        dialog.form().btn_send->click();
+    });
+    panel->sendDataGroupSwap(groupsInOrder(swapped));
+
+    ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.kindChoosable);
+    EXPECT_EQ(seen.sendCards, QStringList({"All", "3"}));
+    EXPECT_EQ(outputTable(), swapped);
+    EXPECT_EQ(deck->getSendSelectMode().sendCardIndex, SendingCardSimulator::kAddress);
+}
+
+// The brightness set after the refusal marks the line: a batch the refusal had
+// started would reach the card ahead of it.
+TEST_F(AcceptorSettingPanelSendDialogTest, ARefusedDialogPutsNoParametersOnTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(readyToSendAllParameters());
+    const int before = line.got.frames.size();
+    workNextDialog([](SendParaDlg& dialog) {
+        dialog.form().comboBox_ParaType->setCurrentIndex(SendParaDlg::AllParameters);
+        dialog.reject();
+    });
+    panel->form().btnSendCard->click();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(panel->lastSendKind(), 0);
+
+    panel->form().pScrollBar_Luminance->setValue(128);
+    ASSERT_EQ(framesWith(0x91).last().mid(kPayload, 2), QByteArray::fromHex("0080"));
+    sent = line.got.frames.mid(before);
+    const QList<uchar> commands = sentCommands();
+    EXPECT_EQ(commands.count(0x8C), 0);
+    EXPECT_EQ(commands.count(0x8D), 0);
+    EXPECT_EQ(commands.count(0x8E), 0);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << "there is no success to tell of";
+}
+
+// The choice of one card holds for its send alone: the next one can go to all again.
+TEST_F(AcceptorSettingPanelSendDialogTest, AllCardsCanBeChosenAgainAfterASendToOne)
+{
+    ASSERT_NO_FATAL_FAILURE(readyToSendAllParameters());
+    ASSERT_NO_FATAL_FAILURE(sendToTheEnd(SendParaDlg::AllParameters, kFoundCard));
+    EXPECT_EQ(deck->getSendSelectMode().sendCardIndex, SendingCardSimulator::kAddress);
+
+    ASSERT_NO_FATAL_FAILURE(sendToTheEnd(SendParaDlg::AllParameters, kAllCards));
+    EXPECT_EQ(deck->getSendSelectMode().sendCardIndex, 255) << "All";
+    const QList<uchar> commands = sentCommands();
+    EXPECT_EQ(commands.count(0x8C), 1) << "the second batch is whole too";
+    EXPECT_EQ(commands.count(0x8E), 1);
+}
+
 // The send ends by setting full brightness while its batch still waits for the
 // card's answers: the brightness goes out behind the batch, never in its place.
 TEST_F(AcceptorSettingPanelSendDialogTest, AllParametersAfterABrightnessChangeReachTheCardsAndTheBrightnessFollows)
@@ -168,22 +258,15 @@
     ASSERT_NO_FATAL_FAILURE(readyToSendAllParameters());
     ui.pScrollBar_Luminance->setValue(128);
     ASSERT_EQ(framesWith(0x91).last().mid(kPayload, 2), QByteArray::fromHex("0080"));
-    const int before = line.got.frames.size();
-
-    sendKind(SendParaDlg::AllParameters);
-    ui.btnSendCard->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.isEmpty(); }, kDeadlineMs)) << "the send ends";
-    EXPECT_EQ(boxes.shown.last().text, "Send Succeed!");
-    const QList<QByteArray> frames = line.got.frames.mid(before);
-    QList<uchar> commands;
-    for (const QByteArray& frame : frames)
-        commands << uchar(frame.at(kCommand));
+
+    ASSERT_NO_FATAL_FAILURE(sendToTheEnd(SendParaDlg::AllParameters));
+    const QList<uchar> commands = sentCommands();
     EXPECT_EQ(commands.count(0x8C), 1) << "the receiving cards' parameter block";
     EXPECT_GE(commands.count(0x8D), 1) << "their places";
     EXPECT_EQ(commands.count(0x8E), 1);
     ASSERT_GE(commands.size(), 2);
     EXPECT_EQ(commands.at(commands.size() - 2), 0x8E) << "the batch is whole";
-    EXPECT_EQ(frames.last().mid(kCommand, 3), QByteArray::fromHex("9100ff")) << "then full brightness";
+    EXPECT_EQ(sent.last().mid(kCommand, 3), QByteArray::fromHex("9100ff")) << "then full brightness";
 }
 
 // With the sending-card page the card gets its own block too: behind the card
@@ -192,14 +275,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(readyToSendAllParameters());
     panel->initSendingBoardSetting();
-    const int before = line.got.frames.size();
-    sendKind(SendParaDlg::AllParameters);
-    panel->form().btnSendCard->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.isEmpty(); }, kDeadlineMs)) << "the send ends";
-    EXPECT_EQ(boxes.shown.last().text, "Send Succeed!");
-    QList<uchar> commands;
-    for (const QByteArray& frame : line.got.frames.mid(before))
-        commands << uchar(frame.at(kCommand));
+    ASSERT_NO_FATAL_FAILURE(sendToTheEnd(SendParaDlg::AllParameters));
+    const QList<uchar> commands = sentCommands();
     const int order = commands.indexOf(0x90);
     ASSERT_GE(order, 0) << "the card order went out";
     EXPECT_LT(order, commands.indexOf(0x82)) << "before the sending card's block";
@@ -211,19 +288,11 @@
 TEST_F(AcceptorSettingPanelSendDialogTest, TheChosenCardIsSentToAtItsAddress)
 {
     ASSERT_NO_FATAL_FAILURE(readyToSendAllParameters());
-    const int before = line.got.frames.size();
-    workNextDialog([](SendParaDlg& dialog) {
-        dialog.form().comboBox_ParaType->setCurrentIndex(SendParaDlg::AllParameters);
-        dialog.form().comboBox_SendCard->setCurrentIndex(1);
-        dialog.form().btn_send->click();
-    });
-    panel->form().btnSendCard->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.isEmpty(); }, kDeadlineMs)) << "the send ends";
-    EXPECT_EQ(boxes.shown.last().text, "Send Succeed!");
+    ASSERT_NO_FATAL_FAILURE(sendToTheEnd(SendParaDlg::AllParameters, kFoundCard));
     EXPECT_EQ(seen.sendCards, QStringList({"All", "3"}));
     EXPECT_EQ(deck->getSendSelectMode().sendCardIndex, SendingCardSimulator::kAddress);
     // The full brightness at the end goes to every screen, as screen-wide commands do.
-    for (const QByteArray& frame : line.got.frames.mid(before)) {
+    for (const QByteArray& frame : qAsConst(sent)) {
         if (uchar(frame.at(kCommand)) != 0x91) {
             EXPECT_EQ(uchar(frame.at(4)) & 0x0F, SendingCardSimulator::kAddress) << frame.left(10).toHex().toStdString();
         }
